The code that puts a fault's place into words keeps each place in loose pieces: the offset, the located line and column, the finished text and the stream are separate variables for the output and again for the input. As a result, the branches repeat the same offset tests, the same wording for the file's name and the same quoting of the word found there, and it is easy to pair the output's text with the input's name. Please simplify this so that each place is handled as one thing. The lines juries read must stay exactly the same.

`PlaceLines` turns a verdict's fault into a sentence, and the sentence depends on at most two places, one in the output and one in the input. Today each place is spread over four names. For the output they are the stream `output`, the offset `p.output`, the optional location `out` and the text `outAt`; the input has the same four. Nothing ties the four together except the reader's attention.

The cost shows in the branches. Nine tests of the form `p.output >= 0` or `p.input >= 0` stand in their conditions and bodies, besides the two that guard the calls to `Locate`. The phrase " of the output" or " of the input" is appended by hand to `outAt` or `inAt` in five places. The report-longer and report-shorter branches both call `WordAt`, test the result and wrap the quoted word in commas, and they differ only in which stream and offset they pass.

None of this is wrong at the moment, since each pairing I check is correct. The weakness is that a slip such as `inAt + " of the output"`, or `WordAt(output, p.input)`, compiles without a warning and gives a jury a plausible but false place. A sentence that names the wrong file is worse than no sentence, so I want the name, the stream and the offset to travel together.

I therefore introduce a small struct, `Spot`, in the anonymous namespace. It holds the stream, the file's name as the sentences use it, the offset, and the optional `Location`. The location is a default member initializer that calls `Locate` when the offset is not negative. Members are initialized in declaration order, so `where` has to come after `stream` and `offset`, which it uses.

The free function `At` becomes the member `At()`, with the same two results: "line L, column C" when the location is known and "byte N" when it is not. `AtOfFile()` adds " of the " and the file's name. `Word(refused)` returns the quoted word between commas, or an empty string when `WordAt` yields nothing. `Known()` names the offset test that the branches repeat.

A lighter alternative is to keep the loose variables and add two more strings, one with " of the output" and one with " of the input" already appended. That removes the repeated suffix, but it adds a fifth name per place and leaves the word lookup duplicated. Another is to give every message its own function. Those functions would each need the verdict, both places and `refused`, and the order of the branches, which matters because a known comment with a missing fact falls through to a later one, would be harder to see. I keep the chain as it is and change only what it works on.

Locating still happens once per place. The two `Spot` objects are built before the first branch, exactly where `out` and `in` are computed now, so the number of passes over the files that `Locate` makes does not change. What does become lazy is the text. At present `outAt` and `inAt` are built on every call, even as "byte -1" for a place that does not exist, and with `At()` the text is made only where a branch asks for it.

Take an input of `80 a b c` and an output of `0`, a line feed and `a b`, with the comment `kReportShorter`, an input offset of 7 and an output offset of 5. The present lines find three words before the missing one and four words in total. They give: the output has 2 of the report's 3 words, and ends at line 2, column 4; the first missing, "c", is at line 1, column 8 of the input. In the new lines, `in.where->wordsBefore - 1` is 2, `*total - 1` is 3, `out.At()` is "line 2, column 4", `in.Word(refused)` supplies the word with its commas, and `in.AtOfFile()` ends the same sentence.

If neither file can be read again, the same offsets take the other path. Both locations are empty, the word count is skipped and `WordAt` returns nothing. The present lines give: the output ends at byte 5; the first missing is at byte 7 of the input. The new ones give the same text, because `Word` returns an empty string and the sentence closes up without stray commas.

The line-too-long branch needs care, because its fallback does not follow from the location alone. It says "the line that ends at byte N" whenever the start of the line cannot be fetched, and that includes the case where `Locate` succeeds and `LineFrom` then fails. Using `At()` there would change the text in that case to a line and column. I keep the explicit byte number, now taken from `out.offset`, and I keep testing both `out.where` and `start`.

The report-changed branch uses both places without naming the file at the end, since the sentence has already mentioned the output and the input. It therefore calls the plain `At()`, and the two forms stay distinct. The report-shorter branch also uses `out.At()` without a suffix. When it has no output offset but does have the word counts, it currently produces "words, and" followed directly by the semicolon. That reads awkwardly, but it is existing text, and this change is meant to leave the wording alone.

`refused` stays a parameter of `Word` and is not stored in the struct. It describes what the judge accepts in its text, not where the fault lies, and `Quoted` already receives it in the same way elsewhere in the function. The CMS adapter passes its own `RefusedByCms`, while the explain adapter relies on the default, so the value has to keep reaching each quoted word.

The signature of `PlaceLines` does not change, and neither do its results, so the adapters, the fuzz target and the feedback tests need no adjustment. `Spot` holds a reference to the stream and lives only for the duration of the call, while `run` is a reference the caller keeps alive, so there is no lifetime concern. The local aliases `output` and `input` have no remaining use once every lookup goes through a `Spot`, and I drop them.

A test should pin down exact sentences, because the wording is the whole contract here. The most useful cases are report-longer and report-shorter, each with a file that can be read again and with one that cannot, since those cover `Word` returning text and returning nothing. A failure placed in the input and a presentation error placed in the output then check that each place carries its own file's name. The existing feedback tests compare the result of `PlaceLines` directly, so they are the natural home for any case that is not there already.

@@ -44,11 +44,33 @@
   return "\"" + text + (cp866.size() > kShownBytes ? "…\"" : "\"");
 }
 
-// "line L, column C", or "byte N" where the file could not be read again.
-std::string At(const std::optional<Location>& where, std::int64_t offset) {
-  if (!where) return "byte " + Number(offset);
-  return "line " + Number(where->line) + ", column " + Number(where->column);
-}
+// One place of a fault: a byte of the output or of the input, located once, by one pass over the
+// file from its start.
+struct Spot {
+  const InStream& stream;
+  const char* file;     // the file as the lines name it: "output" or "input"
+  std::int64_t offset;  // negative where the fault has no place in this file
+  // Nothing where there is no place or the file could not be read again.
+  std::optional<Location> where = offset >= 0 ? Locate(stream, offset) : std::nullopt;
+
+  bool Known() const { return offset >= 0; }
+
+  // "line L, column C", or "byte N" where the file could not be read again.
+  std::string At() const {
+    if (!where) return "byte " + Number(offset);
+    return "line " + Number(where->line) + ", column " + Number(where->column);
+  }
+
+  // The same, and whose line or byte it is: "line L, column C of the output".
+  std::string AtOfFile() const { return At() + " of the " + file; }
+
+  // The word there, quoted and set off by commas to follow a noun; empty where the file could not
+  // be read again.
+  std::string Word(Refused refused) const {
+    const auto word = WordAt(stream, offset);
+    return word ? ", " + Quoted(*word, refused) + "," : "";
+  }
+};
 
 std::string Sum(std::int64_t sum) {
   if (sum == INT64_MAX) return "at least " + Number(sum) + " (the count stops there)";
@@ -62,59 +84,53 @@
 std::vector<std::string> PlaceLines(const Verdict& verdict, const Run& run, Refused refused) {
   const Place& p = verdict.place;
   const string_view comment = verdict.comment;
-  const InStream &output = run.outputFile, &input = run.inputFile;
+  const Spot out{run.outputFile, "output", p.output}, in{run.inputFile, "input", p.input};
   auto figure = [&](Figure f) { return p.figures[f]; };
   std::vector<std::string> lines;
 
-  // Each place is located once, by one pass over its file from the start.
-  const std::optional<Location> out = p.output >= 0 ? Locate(output, p.output) : std::nullopt;
-  const std::optional<Location> in = p.input >= 0 ? Locate(input, p.input) : std::nullopt;
-  const std::string outAt = At(out, p.output), inAt = At(in, p.input);
-
-  if (comment == kLineTooLong && p.output >= 0 && figure(kLineLength) && figure(kWidth)) {
+  if (comment == kLineTooLong && out.Known() && figure(kLineLength) && figure(kWidth)) {
     const std::string length = " is " + Number(*figure(kLineLength)) +
                                " characters long, and W is " + Number(*figure(kWidth));
     std::optional<std::string> start;
     // One byte more than is shown is asked for, so that Quoted can see that the line goes on and
     // mark the cut.
-    if (out) start = LineFrom(output, out->lineStart, kShownBytes + 1);
-    if (out && start)
-      lines.push_back("line " + Number(out->line) + " of the output" + length + "; it begins " +
-                      Quoted(*start, refused));
+    if (out.where) start = LineFrom(out.stream, out.where->lineStart, kShownBytes + 1);
+    if (out.where && start)
+      lines.push_back("line " + Number(out.where->line) + " of the output" + length +
+                      "; it begins " + Quoted(*start, refused));
     else
-      lines.push_back("the line that ends at byte " + Number(p.output) + " of the output" + length);
-  } else if (comment == kReportChanged && p.output >= 0 && p.input >= 0) {
+      lines.push_back("the line that ends at byte " + Number(out.offset) + " of the output" +
+                      length);
+  } else if (comment == kReportChanged && out.Known() && in.Known()) {
     // The report's words are the input's but its width, which comes before them.
     std::string line;
     // The width is among the words before, which makes their count the word's own number from 1:
     // in "80 foo bar", two words precede "bar", word 2 of the report.
-    if (in) line = "word " + Number(in->wordsBefore) + " of the report: ";
+    if (in.where) line = "word " + Number(in.where->wordsBefore) + " of the report: ";
     // An absent or empty text means that the output ended here. Both forms stop mid-sentence, and
     // the input's word and place complete them.
     if (p.outputText && !p.outputText->Empty())
-      line += "the output has " + Quoted(*p.outputText, refused) + " at " + outAt + ", the input ";
+      line += "the output has " + Quoted(*p.outputText, refused) + " at " + out.At() +
+              ", the input ";
     else
-      line += "the output ends at " + outAt + ", where the input has ";
+      line += "the output ends at " + out.At() + ", where the input has ";
     if (p.inputText) line += Quoted(*p.inputText, refused) + " ";
-    lines.push_back(line + "at " + inAt);
-  } else if (comment == kReportLonger && p.output >= 0) {
-    std::string line = "the first word after the report's end";
-    if (const auto word = WordAt(output, p.output)) line += ", " + Quoted(*word, refused) + ",";
-    lines.push_back(line + " is at " + outAt + " of the output");
-  } else if (comment == kReportShorter && p.input >= 0) {
+    lines.push_back(line + "at " + in.At());
+  } else if (comment == kReportLonger && out.Known()) {
+    lines.push_back("the first word after the report's end" + out.Word(refused) + " is at " +
+                    out.AtOfFile());
+  } else if (comment == kReportShorter && in.Known()) {
     // Counting the words reads the input once more, so it is done only when the place was located.
     // With input "80 a b c" and "c" missing, 3 words precede it out of 4, which reads as 2 of the
     // report's 3 words.
-    const std::optional<std::int64_t> total = in ? WordsIn(input) : std::nullopt;
+    const std::optional<std::int64_t> total = in.where ? WordsIn(in.stream) : std::nullopt;
     std::string line = "the output";
     // The words before the missing one, and the input's words but its width.
-    if (in && total)
-      line += " has " + Number(in->wordsBefore - 1) + " of the report's " + Number(*total - 1) +
-              " words, and";
-    if (p.output >= 0) line += " ends at " + outAt;
-    line += "; the first missing";
-    if (const auto word = WordAt(input, p.input)) line += ", " + Quoted(*word, refused) + ",";
-    lines.push_back(line + " is at " + inAt + " of the input");
+    if (in.where && total)
+      line += " has " + Number(in.where->wordsBefore - 1) + " of the report's " +
+              Number(*total - 1) + " words, and";
+    if (out.Known()) line += " ends at " + out.At();
+    lines.push_back(line + "; the first missing" + in.Word(refused) + " is at " + in.AtOfFile());
   } else if (comment == kWrongSum && figure(kStatedSum) && figure(kMeasuredSum)) {
     // The figures are tested for presence, not for value, so a sum of 0 is still told.
     lines.push_back("the output states " + Number(*figure(kStatedSum)) +
@@ -125,20 +141,20 @@
                     Sum(*figure(kMeasuredSum)) + " as well, and the jury's answer is " +
                     Number(*figure(kJurySum)));
   } else if (comment.find(kInsteadOf) != string_view::npos && verdict.code == WrongAnswer &&
-             p.output >= 0) {
+             out.Known()) {
     // The phrase may stand anywhere in the comment, so the verdict's code must also say wrong
     // answer.
-    lines.push_back("the stated sum is at " + outAt + " of the output");
-  } else if (verdict.code == PresentationError && p.output >= 0) {
-    const std::string at = outAt + " of the output";
+    lines.push_back("the stated sum is at " + out.AtOfFile());
+  } else if (verdict.code == PresentationError && out.Known()) {
+    const std::string at = out.AtOfFile();
     if (comment == kNoNumber) lines.push_back("the output ends at " + at);
     // The token follows these words in the comment, so only the beginning can be compared; the
     // other three messages must match whole.
     if (comment.starts_with(kNotANumberBefore)) lines.push_back("the token is at " + at);
     if (comment == kTokenTooLong) lines.push_back("the word begins at " + at);
     if (comment == kExtraOutput) lines.push_back("what is left begins at " + at);
-  } else if (verdict.code == Fail && p.input >= 0) {
-    lines.push_back("at " + inAt + " of the input");
+  } else if (verdict.code == Fail && in.Known()) {
+    lines.push_back("at " + in.AtOfFile());
   }
   // Empty when no branch found its facts, and callers then print nothing about the place.
   return lines;
